The hours and minutes boxes in the "Powtarzaj co" row can end up too narrow for their own numbers. Their minimum width is worked out once, when the row is built. It ignores the frame, and it stays as it is when the font or style changes afterwards, or when the range is set later. The last digit can then be cut off, and a wrong interval is easily read. The boxes should have room for their largest value whenever they come on view and after a font or style change. A minimum width that an editor sets itself after building the row must be respected.

IntervalRow calls FitLargestValue once for Hours and once for Minutes. That function measures the largest value with one extra digit as a reserve, asks the style for the size of a spin box around that text, and sets the result as the minimum width. This is the right idea, because the comment above it says that the spin's own size hint counts no digits. The trouble lies in what goes into the calculation and in when it happens.

The first fault is in the style option. QStyleOptionSpinBox starts with frame set to false, and initFrom copies only the state that all widgets share, such as the font metrics, palette and rectangle. Nothing sets frame afterwards. The comment claims that the style adds the frame and the arrow buttons, but a style that honours the flag, as Qt's common style does, leaves the frame out. The buttons are included only because the option's default happens to be up and down arrows.

The second fault is the timing. The width is taken from Spin->fontMetrics() while the page is still being put together. A font that arrives later, from a parent widget, a style sheet or the application, makes the digits wider while the minimum width stays at the old number. A style change can alter the frame and button sizes in the same way.

The third fault is the dependence on the range. The comment on IntervalRow says openly that the ranges must be set beforehand and that the widths do not follow a later change. A fresh TSpinEdit has a maximum of 0, so a row built before SetRange is sized for the text "00". GsmEditor passes its HoursSpin and MinutesSpin to this function, and whether each range is always set before that call still has to be checked. I would rather have the row not depend on that order at all.

Some numbers make this concrete. Assume a style with 20 pixels for the buttons and 3 pixels of frame on each side, and a font whose digits are 7 pixels wide. For a maximum of 24 the measured text is "240", which is 21 pixels. The present lines give 21 + 20 = 41, and the new ones give 47. If the font then doubles to 14 pixels per digit, the present minimum stays at 41, although "24" alone needs 28 pixels plus 20 for the buttons. The new lines measure 42 pixels of text and arrive at 68.

The late range behaves similarly. With the first font and a maximum still at 0, the present lines measure "00" and set 14 + 20 = 34. If the maximum then becomes 720, three digits and the buttons need 41 pixels before any frame, so the value does not fit. Under the new lines the spin is measured again when it is shown. The text is then "7200", and the minimum becomes 28 + 20 + 6 = 54.

For the frame I set option.frame from hasFrame() and option.buttonSymbols from buttonSymbols(). Calling the spin's own initStyleOption would be the obvious shortcut, but it is protected in QAbstractSpinBox, so a free function cannot use it. Both getters are public, and they cover the two option members that matter for the width. Adding a fixed number of pixels would be simpler still, but it would be wrong for the next style.

For the timing I split the work in two. LargestValueWidth only calculates and returns a width, and a small event filter, TLargestValueFit, applies it. The filter is a child of the spin, so it is deleted together with it, and IntervalRow needs only to create it. That matches how the other event filters in this code are owned. Because the class stays in the unnamed namespace, no declaration for other code is needed.

The filter reacts to FontChange, StyleChange and Show. When FontChange arrives, the widget already carries its new font, so fontMetrics() returns the right measurements even though a filter runs before the widget's own handler. Show covers a range that is set after the row is built, since TSpinEdit declares no signal for a changed range. Its Changed signal is about the text, so connecting to it would measure on every keystroke and could still miss a range change that leaves the text alone. A range changed while the spin is already on view takes effect on the width at the next of these events, and the comment on IntervalRow should state that limit.

Measuring repeatedly brings one new risk. Today an editor may call setMinimumWidth on one of these spins after IntervalRow, and its number stands. A filter that wrote its own result on each Show would overwrite that choice. I therefore remember the last width the filter set and measure again only while minimumWidth() still equals it. As soon as the two differ, somebody else has chosen a width, and the filter leaves it alone. A minimum set before IntervalRow is still replaced, just as it is now.

Recursion is not a concern. Setting a minimum width raises none of the three events, and m_width is updated before setMinimumWidth is called. When the calculation gives the same number again, Qt changes nothing, so revisiting a tab page costs one text measurement per spin. The filter returns false in every case, so the spin still handles the event itself.

The width can also shrink, for example when a smaller font is set. That is intended, because a minimum left over from a large font would only waste space. As before, only the minimum is set, so a layout may still make the spin wider. The extra digit of reserve stays too, because it also leaves some room for the margins and the cursor inside the edit.

Three comments have to follow the code. The one on IntervalRow that demands the ranges beforehand becomes false. The one about the style adding the frame becomes true at last, but its second half belongs with the filter. The introduction of the file speaks of behaviour added to single edits and boxes, and spins now belong in that sentence.

A test should build a row with a maximum of 24, note minimumWidth(), set a clearly larger font on the spin, and expect a larger minimum. A second case should build the row first, set a maximum of 720 afterwards, show the page, and expect room for that number. A third should set a minimum of 300 after IntervalRow, then change the font and show the page, and still find 300. For the frame, the expected width is best calculated through the spin's current style with frame set to true, because fixed pixel counts would tie the test to one platform.

@@ -3,8 +3,8 @@
  * one named widget each, and the larger builders combine them into station lists, access settings
  * and code grids. Other pages are described as tables of rows, and the Bind functions later fetch
  * the finished controls from the page by object name, so the names in a table and in its Bind
- * function must agree. The rest adds behaviour to single edits and boxes, through key rules, exit
- * handlers and event filters.
+ * function must agree. The rest adds behaviour to single edits, spins and boxes, through key rules,
+ * exit handlers and event filters.
  */
 #include "FormParts.h"
 
@@ -263,29 +263,71 @@
 
 namespace {
 
-// Wide enough for the spin's largest value: its own size hint counts no digits.
-void FitLargestValue(TSpinEdit* Spin) {
+// The width that shows the spin's largest value in full, with its present range, font and style.
+// The spin's own size hint is no help here: it counts no digits.
+int LargestValueWidth(const TSpinEdit* Spin) {
     QStyleOptionSpinBox option;
     option.initFrom(Spin);
+    // initFrom fills in only what all widgets share. The option starts without a frame, and the
+    // style would then leave the width of the frame out.
+    option.frame = Spin->hasFrame();
+    option.buttonSymbols = Spin->buttonSymbols();
     const QFontMetrics metrics = Spin->fontMetrics();
     const QString largest = QString::number(static_cast<int>(Spin->MaxValue()));
     // One digit more than needed is measured as a reserve: a maximum of 24 is measured as "240".
     const QSize text(metrics.horizontalAdvance(largest + u'0'), metrics.height());
-    // The style adds the frame and the arrow buttons to the text size. Only the minimum is set, so
-    // a layout may still widen the spin.
-    Spin->setMinimumWidth(
-        Spin->style()->sizeFromContents(QStyle::CT_SpinBox, &option, text, Spin).width());
-}
+    // The style adds the frame and the arrow buttons to the text size.
+    return Spin->style()->sizeFromContents(QStyle::CT_SpinBox, &option, text, Spin).width();
+}
+
+// Keeps a spin wide enough for its largest value. Only the minimum width is set, so a layout may
+// still widen the spin. The spin is the filter's parent and deletes it.
+class TLargestValueFit : public QObject {
+public:
+    explicit TLargestValueFit(TSpinEdit* Spin)
+        : QObject(Spin), m_width(LargestValueWidth(Spin)) {
+        Spin->setMinimumWidth(m_width);
+        Spin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        // A spin does not tell when its range changes, so the range is read again on showing.
+        case QEvent::Show:
+            Refit(static_cast<TSpinEdit*>(Watched));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Refit(TSpinEdit* Spin) {
+        // Another minimum than the one set here is the choice of the editor or of a style sheet,
+        // and it stands.
+        if (Spin->minimumWidth() != m_width) return;
+        m_width = LargestValueWidth(Spin);
+        Spin->setMinimumWidth(m_width);
+    }
+
+    int m_width; // the minimum width set last
+};
 
 } // namespace
 
-// Puts both spins into one grid row. Their ranges must be set beforehand, because the widths are
-// worked out from the largest values here and do not follow a later change. The new labels are
-// created on the parent of Hours.
+// Puts both spins into one grid row. Their minimum widths are worked out from the largest values
+// here, and again when a spin is shown or gets another font or style. The ranges may therefore be
+// set after this call; a range changed while the spin is on view counts from the next such event.
+// A minimum width that the caller sets after this call is kept. The new labels are created on the
+// parent of Hours.
 void IntervalRow(QGridLayout* Grid, TSpinEdit* Hours, TSpinEdit* Minutes) {
     QWidget* box = Hours->parentWidget();
-    FitLargestValue(Hours);
-    FitLargestValue(Minutes);
+    new TLargestValueFit(Hours);
+    new TLargestValueFit(Minutes);
     auto* period = new QHBoxLayout;
     period->addWidget(Hours);
     auto* hours = new QLabel(U("godz."), box);
